The GetSqlFiltre tests leave parts of its contract unchecked. For text, no case joins with OR, combines a typed star with a wild-card flag, or types an accented a, i or u, a hyphen or a comma. No test runs several conditions together, although joining them is what the leading AND and OR are for. The fixture's row meant for 1 January 2024 really falls on 31 December 2023, so the first-day rule cannot select a row. Please cover these cases, comparing selected rows with hand-written sqlite3 queries, and correct that date. Existing checks must stay.

GetSqlFiltre turns typed text into a piece of a WHERE clause, and each piece carries its own joiner so that several of them can follow one another. The tests compare the text it returns with a table, then run conditions on a small database and compare the IDs with those of a query for the sqlite3 shell. That second step matters most, because a condition can look right and still select the wrong rows.

The gaps are in the inputs. The REF_ARC rows go through flags 2, 1 and 3 but stop before 4, 5, 6 and 7, so a text condition joined with OR is not pinned there. The only typed star beside them has flags 0, so nothing says what happens when the user types a star and the dialog also asks for a wild card.

The contract in Requetes.h answers both questions. A text that holds a '%' or a star takes LIKE with no wild card added, and flag 4 changes the joiner to "  OR ", with two leading spaces. So "030*" with flag 1 must give " AND REF_ARC LIKE \"030%\"", not a pattern with a second '%' in front, and "030" with flag 6 must give "  OR REF_ARC LIKE \"030%\"".

The letter classes have the same kind of hole. The rows around "prés", "Saint_Jean" and "côte forêt" exercise the e class, the o class and the separator class entered through an underscore. The header also gives classes for a, i and u, and it lets a comma or a hyphen open the separator class. I add one word for each of these, plus "Saint-Jean" with flags 0, where the hyphen must stay a plain hyphen because '=' compares as typed.

The fixture has a defect of its own. Its comment lists the third date as 01/01/2024, but the value is 45291. The first value, 45306, is 15 January 2024, so 1 January is fourteen days earlier, at 45292, and 45291 is 31 December 2023. The comment states the intention and the number misses it by one day.

The effect is easy to follow with "2024" as a date of kind 2, whose condition is " AND D=#01/01/2024#". On the present rows it matches nothing, since no date equals 45292, and a case for it would fail the check that the shell's list is not empty. With 45292 in the fixture, the third row and every fifth row after it match, and the shell finds them through julianday('2024-01-01'). I correct the number rather than the comment, because the row is useful only on the first day of the year.

To run the new classes I need rows that tell a class from a plain letter. I append pairs such as "Château" and "Chateau", "Maïs" and "Mais", "Août" and "Aout", and one more separator in "Saint:Jean". They go at the end of the list so that the existing rows keep their ID, their N and their date, apart from the corrected date. The comment on 05/03/2024 gains ID 22, which is the only new row on that day.

The accented letters in these names are all lower case on purpose. The shell's LIKE folds the case of ASCII letters only, and I have no grounds for asserting how the program's LIKE treats a capital "Î" against a typed "î". A pair like "Île" and "Ile" would therefore test a guess instead of the contract.

For the star, the fixture already holds useful rows: "030-12", "0301" and "A030". With "030*" and flag 1, a mistaken extra '%' in front would also bring in "A030". With "*030" and flag 2, the right answer is "A030" alone, while an extra '%' at the end would bring in the other two. Each case therefore fails if the rule is broken, not only in its text but in its selection.

Running the OR conditions needs some care. ids() puts the condition straight after WHERE 1=1, so one that begins with OR would select the whole table and prove nothing. Giving ids() a different starting condition would work, but chaining is closer to the purpose of the joiners: the first field gives an AND condition and the next one adds its OR. ids() then needs no change, and the tests show that the pieces really fit together.

A new test therefore takes a list of typed fields, appends each result to a std::string, and checks both the joined text and the selected IDs. Appending at once is necessary because the returned text belongs to the library and lasts only until the next call. Keeping several pointers and joining them afterwards would probably read the last condition several times.

As an example, "12" on N followed by "Pres" on NOM with flag 6 gives " AND N=12  OR NOM LIKE \"Pres%\"", which adds ID 2 to the rows where N is 12. With flag 2 the joiner is AND, and only ID 4, "Presse", remains. After "Foret", flag 4 must select "Pres" but not "Presse", because that flag alone adds no wild card.

Two chains cover subtler points. In one, an AND follows an OR, so the date applies only to the names and not to the N condition; the shell's query has explicit parentheses to state this. In the other, an empty text and the unreadable date "xx" stand between two filled fields, and they must leave no stray joiner behind. In every chain the first field is filled, so the whole condition always starts with AND.

Both tests that compare rows now need the same group_concat query, so I move it into a helper beside ids() and keep its explanation there. The check that the shell's list is not empty stays in both loops, since two empty lists would agree without testing anything. I leave out LIKE on the DOUBLE column: SQLite may compare 12.0 as text with its decimal part, and the text of that condition already has its own row in the table.

@@ -63,11 +63,14 @@
     c->execute("CREATE TABLE T (ID LONG, NOM TEXT(50), N DOUBLE, D DATETIME)");
     const char* noms[] = {"Prés",     "Pres",       "près",        "Presse",     "d\"Arc",  "l'Ouest", "Saint-Jean",
                           "Saint Jean", "Saint_Jean", "030-12",    "0301",       "A030",    "Cote",    "Côte",
-                          "Forêt",    "Foret",      "100% bois",   "Réné"};
-    const double dates[] = {45306, 45356, 45291, 45657, 45307};  // 15/01/2024, 05/03/2024, 01/01/2024, 31/12/2024, 16/01/2024
+                          "Forêt",    "Foret",      "100% bois",   "Réné",
+                          // One pair for each of the a, i and u classes, and one more separator. The
+                          // accented letters are lower case: the shell folds ASCII letters only.
+                          "Saint:Jean", "Château",  "Chateau",     "Maïs",       "Mais",    "Août",    "Aout"};
+    const double dates[] = {45306, 45356, 45292, 45657, 45307};  // 15/01/2024, 05/03/2024, 01/01/2024, 31/12/2024, 16/01/2024
     // The ID is the place plus one. N is 12 at every third place from the first and a multiple of
     // -3.5 elsewhere, so N = -3.5 picks ID 2 alone. The five dates repeat: 05/03/2024 falls on IDs
-    // 2, 7, 12 and 17.
+    // 2, 7, 12, 17 and 22.
     for (int i = 0; i < static_cast<int>(std::size(noms)); ++i)
         c->execute("INSERT INTO T (ID, NOM, N, D) VALUES (?, ?, ?, ?)", nullptr, db::adCmdText,
                    {db::Value(i + 1), db::Value(std::string(noms[i])), db::Value(i % 3 == 0 ? 12.0 : -3.5 * i),
@@ -90,13 +93,22 @@
     return out;
 }
 
+// The same list as the sqlite3 shell gives it, for a selection written by hand in its own dialect.
+std::string idsShell(const std::string& selection)
+{
+    // The inner query sorts the IDs and group_concat joins them with commas, giving the same form
+    // as ids(), for instance 2,4.
+    return shell(kFiltre, "SELECT group_concat(ID, ',') FROM (SELECT ID FROM T WHERE " + selection + " ORDER BY ID);");
+}
+
 }  // namespace
 
 TEST(GetSqlFiltre, BuildsOneConditionFromTypedText)
 {
     // genre 0 is a number, 1 a text, 2 and 3 a date, where a year alone becomes 1 January for 2
     // and 31 December for 3. In drapeaux, 1 puts a % before the text, 2 one after it, and 4 joins
-    // with OR and LIKE.
+    // with OR and LIKE; the three add up. A star typed in the text takes the place of the % that 1
+    // and 2 would put.
     struct Cas {
         const char* texte;
         const char* champ;
@@ -111,6 +123,12 @@
         {"030*", "REF_ARC", 1, 0, " AND REF_ARC LIKE \"030%\""},
         {"030", "REF_ARC", 1, 1, " AND REF_ARC LIKE \"%030\""},
         {"030", "REF_ARC", 1, 3, " AND REF_ARC LIKE \"%030%\""},
+        {"030*", "REF_ARC", 1, 1, " AND REF_ARC LIKE \"030%\""},  // the typed star only
+        {"*030", "REF_ARC", 1, 2, " AND REF_ARC LIKE \"%030\""},
+        {"030", "REF_ARC", 1, 4, "  OR REF_ARC LIKE \"030\""},  // LIKE without a wild card
+        {"030", "REF_ARC", 1, 5, "  OR REF_ARC LIKE \"%030\""},
+        {"030", "REF_ARC", 1, 6, "  OR REF_ARC LIKE \"030%\""},
+        {"030", "REF_ARC", 1, 7, "  OR REF_ARC LIKE \"%030%\""},
         {"12", "SEC_ACT", 0, 0, " AND SEC_ACT=12"},
         {"12", "SEC_ACT", 0, 4, "  OR SEC_ACT LIKE 12"},
         {"-3.5", "N", 0, 0, " AND N=-3.5"},
@@ -125,6 +143,12 @@
         {"é", "NOM", 1, 0, " AND NOM=\"é\""},  // '=' compares as typed
         {"prés", "NOM", 1, 2, " AND NOM LIKE \"pr[eEéèêë]s%\""},
         {"Saint_Jean", "NOM", 1, 2, " AND NOM LIKE \"Saint[- _:,]Jean%\""},
+        {"Saint-Jean", "NOM", 1, 2, " AND NOM LIKE \"Saint[- _:,]Jean%\""},
+        {"Saint,Jean", "NOM", 1, 2, " AND NOM LIKE \"Saint[- _:,]Jean%\""},
+        {"Saint-Jean", "NOM", 1, 0, " AND NOM=\"Saint-Jean\""},  // no class with '='
+        {"château", "NOM", 1, 2, " AND NOM LIKE \"ch[aàâä]teau%\""},
+        {"maïs", "NOM", 1, 2, " AND NOM LIKE \"ma[iîï]s%\""},
+        {"août", "NOM", 1, 2, " AND NOM LIKE \"ao[uùûü]t%\""},
         {"côte forêt", "NOM", 1, 3, " AND NOM LIKE \"%c[oôö]te for[eEéèêë]t%\""},
         {"5/3/2024", "D", 2, 0, " AND D=#03/05/2024#"},
         {"15/01/2024", "D", 3, 0, " AND D=#01/15/2024#"},
@@ -162,17 +186,76 @@
         {"5/3/2024", "D", 2, 0, "D = julianday('2024-03-05') - julianday('1899-12-30')"},
         {"15/01/2024", "D", 2, 0, "D = julianday('2024-01-15') - julianday('1899-12-30')"},
         {"2024", "D", 3, 0, "D = julianday('2024-12-31') - julianday('1899-12-30')"},
+        {"2024", "D", 2, 0, "D = julianday('2024-01-01') - julianday('1899-12-30')"},
+        // A % added to the typed star would also take A030 in the first case, and 030-12 and 0301
+        // in the second.
+        {"030*", "NOM", 1, 1, "NOM LIKE '030%'"},
+        {"*030", "NOM", 1, 2, "NOM LIKE '%030'"},
+        // In the shell's LIKE the underscore is any one character, here each of the separators.
+        {"Saint-Jean", "NOM", 1, 2, "NOM LIKE 'Saint_Jean%'"},
+        {"Saint,Jean", "NOM", 1, 2, "NOM LIKE 'Saint_Jean%'"},
+        {"château", "NOM", 1, 2, "NOM LIKE 'chateau%' OR NOM LIKE 'château%'"},
+        {"maïs", "NOM", 1, 2, "NOM LIKE 'mais%' OR NOM LIKE 'maïs%'"},
+        {"août", "NOM", 1, 2, "NOM LIKE 'aout%' OR NOM LIKE 'août%'"},
     };
     for (const Cas& k : cas) {
         const std::string condition = GetSqlFiltre(k.texte, k.champ, k.genre, k.drapeaux);
         // With an empty condition ids() would return the whole table, so the case stops here.
         ASSERT_FALSE(condition.empty()) << k.texte;
-        // The inner query sorts the IDs and group_concat joins them with commas, giving the same
-        // form as ids(), for instance 2,4.
-        const std::string attendu = shell(kFiltre, std::string("SELECT group_concat(ID, ',') FROM (SELECT ID FROM T WHERE ") +
-                                                       k.shell + " ORDER BY ID);");
+        const std::string attendu = idsShell(k.shell);
         EXPECT_FALSE(attendu.empty()) << k.texte;
         EXPECT_EQ(ids(*c, condition), sys::fromUtf8(attendu)) << k.texte << " : " << condition;
+    }
+}
+
+TEST(GetSqlFiltre, ConditionsOfSeveralFieldsFollowOneAnother)
+{
+    _ConnectionPtr c = fixture();
+    struct Saisie {
+        const char* texte;
+        const char* champ;
+        int genre, drapeaux;
+    };
+    struct Cas {
+        std::vector<Saisie> saisies;
+        const char* attendu;  // the conditions one after the other
+        const char* shell;    // the same selection written for the sqlite3 shell
+    };
+    // The first field is always filled and joined with AND, so the whole can follow WHERE 1=1.
+    const Cas cas[] = {
+        {{{"12", "N", 0, 0}, {"Pres", "NOM", 1, 2}},
+         " AND N=12 AND NOM LIKE \"Pres%\"",
+         "N = 12 AND NOM LIKE 'Pres%'"},
+        {{{"12", "N", 0, 0}, {"Pres", "NOM", 1, 6}},
+         " AND N=12  OR NOM LIKE \"Pres%\"",
+         "N = 12 OR NOM LIKE 'Pres%'"},
+        // Flag 4 alone adds no wild card: Pres is taken and Presse is not.
+        {{{"Foret", "NOM", 1, 2}, {"Pres", "NOM", 1, 4}},
+         " AND NOM LIKE \"Foret%\"  OR NOM LIKE \"Pres\"",
+         "NOM LIKE 'Foret%' OR NOM LIKE 'Pres'"},
+        {{{"-3.5", "N", 0, 0}, {"Jean", "NOM", 1, 5}},
+         " AND N=-3.5  OR NOM LIKE \"%Jean\"",
+         "N = -3.5 OR NOM LIKE '%Jean'"},
+        {{{"5/3/2024", "D", 2, 0}, {"Arc", "NOM", 1, 7}},
+         " AND D=#03/05/2024#  OR NOM LIKE \"%Arc%\"",
+         "D = julianday('2024-03-05') - julianday('1899-12-30') OR NOM LIKE '%Arc%'"},
+        // AND binds before OR, so the date narrows the names and not the numbers.
+        {{{"12", "N", 0, 0}, {"Saint", "NOM", 1, 6}, {"31/12/2024", "D", 2, 0}},
+         " AND N=12  OR NOM LIKE \"Saint%\" AND D=#12/31/2024#",
+         "N = 12 OR (NOM LIKE 'Saint%' AND D = julianday('2024-12-31') - julianday('1899-12-30'))"},
+        // A field left empty or not readable adds nothing, not even its joiner.
+        {{{"12", "N", 0, 0}, {"", "NOM", 1, 6}, {"xx", "D", 2, 0}, {"A030", "NOM", 1, 6}},
+         " AND N=12  OR NOM LIKE \"A030%\"",
+         "N = 12 OR NOM LIKE 'A030%'"},
+    };
+    for (const Cas& k : cas) {
+        // The text returned lasts until the next call only, so each one is copied at once.
+        std::string condition;
+        for (const Saisie& s : k.saisies) condition += GetSqlFiltre(s.texte, s.champ, s.genre, s.drapeaux);
+        EXPECT_EQ(condition, k.attendu);
+        const std::string attendu = idsShell(k.shell);
+        EXPECT_FALSE(attendu.empty()) << k.shell;
+        EXPECT_EQ(ids(*c, condition), sys::fromUtf8(attendu)) << condition;
     }
 }
 
